The driver setup code spells out some of its steps more than once. EnsureDrivers repeats the check-then-install decision that Install already offers. AccessGranted handles an already open virtual device by hand, although VHidev has an operation for exactly that. The driver folder and the script path are each joined in their own expression. Anyone changing one of these rules has to find its twin, and a missed one lets the two drift apart. Please state each of these steps in one place and make EnsureDrivers easier to follow. Results, the failure message, the exit code and the install command must stay as they are.

I start with EnsureDrivers, because the most important repetition is there. It calls AccessGranted and, when that is false, RunInstall. Install is declared with the same meaning: it is true at once when the virtual device opens and the nodes can be read, and otherwise it runs the install command. The rule for when pkexec is asked for is therefore written twice, once for callers of Install and once for the main window's start. If someone later refines that rule in Install, program start would silently keep the old one.

The obvious step is to let EnsureDrivers call Install, but its result must not decide whether the program continues. Install also returns false when the virtual device is open, a keyboard node is denied and the script is missing or could not be started. Today EnsureDrivers ignores the result of RunInstall and asks m_vhidev.EnsureOpen() afterwards, so only a missing virtual keyboard ends the process. I keep that separate question and put a comment beside it, since a reader could easily fold the two into one condition and turn a denied node into a fatal error.

The order of the branches in EnsureDrivers can improve at the same time. The success path currently sits inside the if, and the failure path follows as the tail of the function. I turn this round, so that the failure block shows the message, ends the process with code 0 and returns false, while the normal path runs straight down to StartWith and return true. ShowDriverFailure still comes before EndProcess, and return false still matters for a host whose EndProcess returns.

AccessGranted evaluates m_vhidev.IsOpen() || m_vhidev.Open(). VHidev declares EnsureOpen as keeping an open device and making one only when none is open, which is the same rule, and RunInstall already relies on it. Using it here keeps the order of the two checks: the device is tried first, and CheckAccess is reached only when the device is there. It also takes away the direct call to Open, which by its own description closes a held device and would therefore be harmful if the IsOpen guard in front of it were ever lost.

The remaining repetition is in the paths. DriverFolder and InstallScript each build a std::filesystem::path, append one name and convert back to a string. A small file-local function can do that for both, and the literal "driver" can become a constant next to kInstallScript. RunInstall also declares a std::error_code only to call the non-throwing is_regular_file. I move that into a second local function, so RunInstall reads as its three conditions in order: the script is there, the runner could start the command, and the virtual device opens now. The short-circuit keeps a missing script from reaching the runner, exactly as the early return does.

I considered going further and having EnsureDrivers delegate to OpenWithoutInstall, since both take the keyboards and the handler. That would change behaviour, because OpenWithoutInstall is documented to disable the key filter when the virtual keyboard cannot be made, and EnsureDrivers promises no such thing. I also keep the new functions in the anonymous namespace instead of making them members, so the class declaration and the code that uses it need no change.

Two inputs show that the results hold. For a program folder of "/opt/app/", DriverFolder gives "/opt/app/driver" under the present expression and under the shared function, because both append to the same path object. With that driver folder, InstallScript gives "/opt/app/driver/install.sh" in both forms. For the second case, take a device that opens, a node reported as kDenied and no script. Today AccessGranted is false, RunInstall returns false, EnsureOpen is true and EnsureDrivers returns true. Afterwards Install returns false, EnsureOpen is still true and the result is again true.

The number of attempts to make a device should also stay the same, since a uinput device appears on the desktop as a new keyboard. When nothing ever opens and the script can be started, there is one attempt in AccessGranted, one at the end of RunInstall and one in EnsureDrivers, so three both before and after. Without a script there are two. This assumes that EnsureOpen makes a single attempt per call, which its description suggests and which is worth checking in VHidev.

The tests already exercise Install, DriverFolder and EnsureDrivers, and their expectations should hold unchanged. The case most worth pinning down is the denied node with an open device and no script: EnsureDrivers must return true, nothing may be run, and the host must see neither the message nor the end of the process. A companion case in which the device never opens should check that the message comes before the exit with code 0.

@@ -6,8 +6,20 @@
 #include <filesystem>
 
 namespace {
+constexpr const char* kDriverFolder = "driver";
 constexpr const char* kInstallScript = "install.sh";
 constexpr const char* kElevate = "pkexec";
+
+// "<folder>/<name>"; the folder may or may not end with a slash.
+std::string PathIn(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// False also for a path that cannot be looked at.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 }  // namespace
 
 DriverSetup::DriverSetup(VHidev& vhidev, KeyFilter& filter, ProcessRunner& runner,
@@ -18,7 +30,7 @@
       m_driver_folder(std::move(driver_folder)) {}
 
 std::string DriverSetup::DriverFolder(const std::string& program_folder) {
-  return (std::filesystem::path(program_folder) / "driver").string();
+  return PathIn(program_folder, kDriverFolder);
 }
 
 std::string DriverSetup::IdArgument(const UsbId& id) {
@@ -28,7 +40,7 @@
 }
 
 std::string DriverSetup::InstallScript() const {
-  return (std::filesystem::path(m_driver_folder) / kInstallScript).string();
+  return PathIn(m_driver_folder, kInstallScript);
 }
 
 std::vector<std::string> DriverSetup::InstallCommand(const std::vector<UsbId>& keyboards) const {
@@ -38,8 +50,7 @@
 }
 
 bool DriverSetup::AccessGranted() {
-  const bool device = m_vhidev.IsOpen() || m_vhidev.Open();
-  return device && m_filter.CheckAccess() != NodeAccess::kDenied;
+  return m_vhidev.EnsureOpen() && m_filter.CheckAccess() != NodeAccess::kDenied;
 }
 
 bool DriverSetup::Install(const std::vector<UsbId>& keyboards) {
@@ -49,22 +60,23 @@
 bool DriverSetup::RunInstall(const std::vector<UsbId>& keyboards) {
   // An installed package grants access with its own system rules and ships no script: a copy of
   // the rules under /etc would outlive the package, so there is nothing to ask pkexec for.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(InstallScript(), ec)) return false;
-  return m_runner.Run(InstallCommand(keyboards)) && m_vhidev.EnsureOpen();
+  return IsFile(InstallScript()) && m_runner.Run(InstallCommand(keyboards)) &&
+         m_vhidev.EnsureOpen();
 }
 
 bool DriverSetup::EnsureDrivers(const std::vector<UsbId>& keyboards, MonitorProxy* handler,
                                 DriverHost& host) {
   m_filter.SetKeyboards(keyboards);
-  if (!AccessGranted()) RunInstall(keyboards);
-  if (m_vhidev.EnsureOpen()) {
-    StartWith(handler);
-    return true;
+  // Its result does not decide here: it can be false with the virtual keyboard open, when a node
+  // is denied and the script could not be run. Only a missing virtual keyboard ends the program.
+  Install(keyboards);
+  if (!m_vhidev.EnsureOpen()) {
+    host.ShowDriverFailure(DriverFailureMessage{});
+    host.EndProcess(0);
+    return false;
   }
-  host.ShowDriverFailure(DriverFailureMessage{});
-  host.EndProcess(0);
-  return false;
+  StartWith(handler);
+  return true;
 }
 
 bool DriverSetup::OpenWithoutInstall(const std::vector<UsbId>& keyboards, MonitorProxy* handler) {
